The slider benchmark presses right and left alternately, so it only ever measures two neighbouring positions of the minimum-depth slider. Text that the window keeps from a recent step can make that look cheaper than a real walk along the slider. Please also measure arrow keys that travel the slider's whole range, end to end and back, together with a bare-Qt floor to compare against.

BM_SliderStep finds the "Tmin" track bar and sends Qt::Key_Right and Qt::Key_Left in turn, because `up` is inverted after every key. The slider therefore visits only two neighbouring positions, however many iterations run. That is a fair figure for one step there and back, but not for a user who holds an arrow key and moves through the range.

The difference matters because of how the window reuses text. PassiveWindow keeps the words of a pO2 result in Pio2Words, which has two entries and makes the words anew only when what they say changes. Two alternating positions fit exactly into two entries, so after the first few keys the benchmark probably never pays for new words, even where the pO2 lies beyond a limit. A walk over more positions brings new values on each step, and it also makes the labels show more varied texts. Whether the pO2 at the minimum depth really lies beyond a limit with the start inputs still has to be checked. The sweep is the more representative measurement either way.

I leave BM_SliderStep as it is, because changing its key pattern would make its figures incomparable with earlier ones under the same name. Instead I add BM_SliderSweep and BM_SliderSweep_floor, which share a helper, sweepCycle, so that both press keys by the same rule. The helper takes a QSlider pointer, which suits both forms::TrackBar and the slider of BareSliderWindow. It reads the position before each key: at the maximum it turns left, at the minimum it turns right, and in between it keeps its direction. Reading the range from the slider avoids a fixed step count that would go wrong if the bounds changed. I choose the minimum-depth slider rather than the maximum-depth one because a step there does not bring in the dosage-gas section's computation, and because the bare window is built to match that slider's step.

As an example, take a slider with the range 0 to 10 standing at 0, which is how BareSliderWindow sets up its own. Under the alternating pattern the positions after each key are 1, 0, 1, 0 and so on. Under the sweep they are 1, 2, 3 up to 10, then 9, 8 down to 0, so one round trip takes 20 keys and reaches all 11 positions. No key is wasted against an end, because the direction turns before the key is sent. If the slider starts somewhere in the middle, it first moves right.

The position checks fall inside the timed loop, but they are only a few integer reads next to a full key event, and the floor pays for them too. Both new benchmarks need registering, in microseconds like the other slider figures. Nothing here calls for a unit test; what should hold is that consecutive keys always change the position while the range has more than one value. If a script compares figures with their floors by name, the `_floor` suffix should let it pair the new ones, though that is worth checking.

@@ -27,6 +27,34 @@
         QTest::keyClick(minDepthSlider, up ? Qt::Key_Right : Qt::Key_Left);
         up = !up;
     }
+}
+
+// One arrow key per iteration, walking the slider from one end of its range to the other and back;
+// it turns round before the key that would push against an end, so that every key moves the thumb.
+void sweepCycle(benchmark::State& state, QSlider* slider)
+{
+    bool up = true;
+    for (auto _ : state) {
+        if (slider->value() == slider->maximum())
+            up = false;
+        else if (slider->value() == slider->minimum())
+            up = true;
+        QTest::keyClick(slider, up ? Qt::Key_Right : Qt::Key_Left);
+    }
+}
+
+// The minimum-depth slider again, over its whole range: BM_SliderStep alternates between two
+// positions, whose texts the window may still have from the step before the last.
+void BM_SliderSweep(benchmark::State& state)
+{
+    auto form = shownWindow();
+    sweepCycle(state, form->findChild<forms::TrackBar*>("Tmin"));
+}
+
+void BM_SliderSweep_floor(benchmark::State& state)
+{
+    BareSliderWindow bare;
+    sweepCycle(state, bare.slider);
 }
 
 // For information: one arrow key on the maximum-depth slider, which changes the flow and the pO2
@@ -107,6 +135,8 @@
 
 BENCHMARK(BM_SliderStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SliderStep_floor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SliderSweep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SliderSweep_floor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MaxDepthStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BoundKeystroke)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BoundKeystroke_floor)->Unit(benchmark::kMicrosecond);
